The large-strings tests leave the limits loosely pinned. Every value that gets split counts as large, so an `isLarge()` that always returned true would pass, and the expected answer is computed with the same rule the code under test uses. Nothing checks a JSON text exactly at the limit, or that a string's length is counted in bytes rather than characters. Please cover these cases with answers stated outright. Also cover values that contain a null of their own, further places that must refuse a text, and texts going into the right null places.

The table of split cases checks `isLarge()` against `!c.pointers.empty() || split.json.size() > kLargeBytes`. That is the same expression `SplitJson::isLarge()` uses in its header, so the test repeats the rule instead of stating an answer. If someone got the rule wrong in the header and copied it here, the two would still agree. I want each case to say for itself whether its value is large.

The table also has no case where the answer is false. In "short strings stay" the content is `kLargeBytes - 1` characters, that is 65535. The braces, the key, the colon and the quotes add 14 more, so the JSON text is 65549 bytes and passes the limit of 65536. The four other cases all have at least one pointer, so they are large as well. An `isLarge()` that simply returned true would pass all five.

I therefore give `Case` a `large` member, placed between `value` and `pointers`, and compare `split.isLarge()` with it. An alternative is to keep the computed expectation and only add rows, but then the boundary row would still be judged by a copy of the comparison it is meant to pin. With a literal in each row, replacing `>` by `>=` in the header fails a named case. The explanation of why the first case is large moves to its row, since it no longer belongs beside the assertion.

For the boundary I use bare strings, because their JSON text is just the characters plus two quotes. A string of `kLargeBytes - 2` characters gives a text of exactly 65536 bytes, which the header's comparison does not call large. A string of `kLargeBytes - 1` characters gives 65537 bytes, which is large although the string itself is still too short to be taken out. Both rows expect no pointers. A plain small object completes the false side.

The next gap is the unit of length. The cases with multibyte text repeat é 700000 times and 😀 600000 times, so they are far over the limit whether one counts bytes or characters. `bridge_transport.h` defines a long string by bytes on the host. The new row puts two strings side by side: 32768 times é is exactly 65536 bytes and must leave, while an x followed by 32767 times é is 65535 bytes and must stay. Counted in characters, both would be 32768 long and well under the limit, so a character count would leave "/long" in the JSON text and fail the pointer comparison.

A null also stands in for each string that is taken out, so a value with a null of its own deserves a row. With `more` holding `kLong` and `none` holding null, the remaining JSON has two nulls but the split must report only "/more". The existing `back == c.value` check then shows that the other null is still null after the text is put back.

On the refusal side, the header says that `placeLongStrings` returns false when a pointer does not name a place that holds null. The present rows cover a held value, missing places, a malformed pointer and a surplus text. I add the list itself, the whole value through the empty pointer, and a usable pointer followed by an unusable one, which catches a check that looks only at the first. I do not assert what the value looks like after a refusal, because the header makes no promise about that.

Refusals alone say little unless the same kind of value also accepts texts, so a separate test fills two places out of three. It sends "first" to "/list/1" and "second" to "/free", which is deliberately not key order, and compares the whole result. Swapped texts, a changed neighbour in the list or a filled `empty` would each show up there. The short texts are fine, since the header sets no minimum length for what is put back.

@@ -31,18 +31,31 @@
     struct Case {
         const char *name;
         json value;
+        // Whether the value is too large for the channel, stated here rather than reckoned from the
+        // split, which would only repeat the rule of isLarge.
+        bool large;
         // In key order, because json sorts object keys: "/more" precedes "/rows/0/content"
         // although the case writes rows first. An empty pointer names the whole value.
         std::vector<std::string> pointers;
     };
     const std::vector<Case> cases = {
-        {"short strings stay", {{"content", std::string(std::size_t(kLargeBytes) - 1, 'x')}}, {}},
-        {"the value itself", kLong, {""}},
+        {"a small value", {{"content", "short"}, {"id", 1}}, false, {}},
+        // Its two quotes bring the JSON text to exactly kLargeBytes, which the channel still takes.
+        {"a JSON text at the limit", std::string(std::size_t(kLargeBytes) - 2, 'x'), false, {}},
+        {"a JSON text one byte over the limit", std::string(std::size_t(kLargeBytes) - 1, 'x'), true, {}},
+        // Large without any pointer: key, quotes and braces bring the JSON text past kLargeBytes.
+        {"short strings stay", {{"content", std::string(std::size_t(kLargeBytes) - 1, 'x')}}, true, {}},
+        {"the value itself", kLong, true, {""}},
+        // é is two bytes: both strings have kLargeBytes / 2 characters, but "less" is a byte short.
+        {"a length in bytes, not characters",
+         {{"less", "x" + repeated("é", std::size_t(kLargeBytes) / 2 - 1)}, {"long", repeated("é", std::size_t(kLargeBytes) / 2)}},
+         true, {"/long"}},
+        {"a null of the value's own", {{"more", kLong}, {"none", nullptr}}, true, {"/more"}},
         {"in objects and arrays", {{"rows", {{{"id", 1}, {"content", kLong}}, {{"id", 2}, {"content", "short"}}}}, {"more", kLong}},
-         {"/more", "/rows/0/content"}},
-        {"keys with ~ and /", {{"a/b~c", kLong}}, {"/a~1b~0c"}},
+         true, {"/more", "/rows/0/content"}},
+        {"keys with ~ and /", {{"a/b~c", kLong}}, true, {"/a~1b~0c"}},
         {"in parts cut between characters", {{"two", "x" + repeated("é", 700000)}, {"four", repeated("😀", 600000)}},
-         {"/four", "/two"}},
+         true, {"/four", "/two"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +74,7 @@
             texts.push_back(whole);
         }
         EXPECT_EQ(pointers, c.pointers);
-        // The first case is large without any pointer: its kLargeBytes - 1 characters plus key,
-        // quotes and braces pass kLargeBytes.
-        EXPECT_EQ(split.isLarge(), !c.pointers.empty() || split.json.size() > kLargeBytes);
+        EXPECT_EQ(split.isLarge(), c.large);
         json back = json::parse(split.json.toStdString());
         ASSERT_TRUE(placeLongStrings(back, pointers, texts));
         EXPECT_TRUE(back == c.value);
@@ -83,6 +94,9 @@
         {"an array index past the end", {"/list/5"}, 1},
         {"no pointer", {"kept"}, 1},
         {"a text without its pointer", {}, 1},
+        {"a place that holds a list", {"/list"}, 1},
+        {"the whole value, which is an object", {""}, 1},
+        {"a good pointer before a bad one", {"/free", "/kept"}, 2},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
@@ -92,4 +106,13 @@
     }
 }
 
+// Each text goes to the pointer at its own index; a null that no pointer names stays.
+TEST(LargeStrings, TextsFillTheNamedPlacesAndNoOther)
+{
+    json value = {{"kept", 1}, {"list", {2, nullptr}}, {"free", nullptr}, {"empty", nullptr}};
+    ASSERT_TRUE(placeLongStrings(value, {"/list/1", "/free"}, {"first", "second"}));
+    const json filled = {{"kept", 1}, {"list", {2, "first"}}, {"free", "second"}, {"empty", nullptr}};
+    EXPECT_TRUE(value == filled);
+}
+
 } // namespace
